The log can only be narrowed by naming the filters to silence. Following one part of the server means listing every other filter exactly in POSIX_LOG_OFF, and lines marked DEFAULT stay even when that name is listed. Please add a POSIX_LOG_ONLY environment variable that leaves on just the filters it names, with an empty value counting as unset. POSIX_LOG_OFF should still win for a filter named in both. In both variables a trailing `*` should select names by their beginning, and DEFAULT should work like any other name. Existing exact names must keep their meaning.

The on/off state of a filter is decided in one place today. `reg` stores `!namedOff(name)` when a name is first registered, and `namedOff` reads `POSIX_LOG_OFF`, splits it at commas and looks for an entry that equals the name in full. So the only question the environment can answer is which filters are off. Somebody who wants to follow a single filter has to know all the others and spell each of them out, and a filter registered under a new name later shows up again until the list is extended.

There is a second gap in `state`. For handle 0 or a handle beyond the list it returns true without consulting the environment, while `id` gives exactly those handles the source name `DEFAULT`. A reader sees `DEFAULT` as a line's source, puts it in `POSIX_LOG_OFF`, and nothing happens. If I add a variable that means "only these" and leave this as it is, unfiltered lines would come through next to the chosen filter, and the variable would not do what its name says.

I want one function that answers whether a name starts switched on, and I want both `reg` and `state` to use it. `switchedOn` first looks at `POSIX_LOG_ONLY`: if it has a value and the name is not in it, the answer is false. Then it looks at `POSIX_LOG_OFF`, and a name listed there is off. That order lets the two variables combine sensibly, because a broad selection in the first can be trimmed by the second. Letting `POSIX_LOG_ONLY` win instead would make `POSIX_LOG_OFF` useless whenever both are set.

The server registers names such as `POSIX CLIENT` and `POSIX FD`, which share a first word, so selecting by a common beginning is worth having in both lists. I considered treating every entry as a prefix, but that would change existing settings: an entry for one name would suddenly catch longer names too. An explicit `*` at the end avoids this. I also do not want a general glob or a regular expression, since a trailing star covers the way these names are built and is easy to explain in a comment.

Take `POSIX_LOG_ONLY` set to `POSIX FD` with `POSIX_LOG_OFF` unset. Under the present lines nobody reads the first variable, `namedOff` returns false for both names, and so `state` gives true for `POSIX CLIENT`, for `POSIX FD` and for handle 0. Under the new lines `POSIX FD` is found in the list and stays true, while `POSIX CLIENT` and handle 0 give false. With the value `POSIX FD,DEFAULT`, handle 0 gives true again.

Now take `POSIX_LOG_OFF` set to `POSIX*`. At present the entry is compared as plain text, it does not equal `POSIX FD`, and that filter stays on. With `matches` the star is dropped, `POSIX FD` starts with `POSIX`, and the filter is off. `DEFAULT` does not start with `POSIX`, so handle 0 remains on. A lone `*` leaves an empty beginning and therefore selects every name, `DEFAULT` included.

Entries without a star have to behave as before. The present test combines `compare` with a length check, which amounts to plain equality, so `pattern == name` on `std::string_view` is the same condition. The splitting loop keeps its shape and bounds, and `substr` is safe because `start` never exceeds `list.size()` inside the loop. An empty `POSIX_LOG_ONLY` needs its own check, since otherwise it would be a list that contains no real name and would silence everything. A misspelled name in that variable does silence the rest, which is what "only" has to mean.

`reg` runs once per new name, so reading the environment there is cheap. `state` is different: `server/common/log.h` calls it for lines that pass the level test, so I do not want to scan two lists each time an unfiltered line is written. `defaultOn` therefore keeps its answer in a function-local static, which is initialized safely across threads. The consequence is that changing the environment after the first such call has no effect on `DEFAULT`, just as a registered filter keeps the state it got at registration.

Code that takes a `stdOutPrinter` and ends its line without asking `state` is not affected. The loader checks only the level this way, so its lines do not depend on either list. The name `DEFAULT` moves into `kDefaultName`, so that the source that `id` reports and the name looked up in the lists cannot drift apart. `std::strlen` goes away with the old comparison, so `<cstring>` probably has no other use here and `<string_view>` takes its place.

A test should set the variables, register fresh names and check four things: a name outside `POSIX_LOG_ONLY` is off, a name in both variables is off, a starred entry catches names with that beginning, and an entry without a star does not catch a longer name. An empty `POSIX_LOG_ONLY` should leave a fresh name on. The `DEFAULT` cases need a separate process for each setting, because that answer is kept after the first call.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,18 +29,42 @@
   return *m;
 }
 
-bool namedOff(const char* name) {
-  const char* off = std::getenv("POSIX_LOG_OFF");
-  if (!off) return false;
-  std::string list(off);
+// The source of lines that belong to no registered filter; the lists below may name it too.
+constexpr const char* kDefaultName = "DEFAULT";
+
+// Whether `pattern` selects `name`: it is the name itself, or a beginning of it and a '*'.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Whether one of the comma-separated patterns in `list` selects `name`.
+bool listed(std::string_view list, std::string_view name) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    if (list.compare(start, comma - start, name) == 0 && std::strlen(name) == comma - start) return true;
+    if (comma == std::string_view::npos) comma = list.size();
+    if (matches(list.substr(start, comma - start), name)) return true;
     start = comma + 1;
   }
   return false;
+}
+
+// POSIX_LOG_ONLY, when set and not empty, leaves on just the filters it lists. POSIX_LOG_OFF
+// switches off the filters it lists, and wins for a filter that both of them select.
+bool switchedOn(const char* name) {
+  const char* only = std::getenv("POSIX_LOG_ONLY");
+  if (only && *only && !listed(only, name)) return false;
+  const char* off = std::getenv("POSIX_LOG_OFF");
+  return !off || !listed(off, name);
+}
+
+// Asked for every line without a filter, so the environment is read only once.
+bool defaultOn() {
+  static const bool value = switchedOn(kDefaultName);
+  return value;
 }
 
 // By default a line of every process the server meets (level 1) is hidden: a service's log
@@ -64,7 +88,7 @@
   auto& list = filters();
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return i + 1;
-  list.push_back({name, !namedOff(name)});
+  list.push_back({name, switchedOn(name)});
   return list.size();
 }
 
@@ -76,14 +100,14 @@
 bool state(uint64_t handle) {
   std::lock_guard lock(registryMutex());
   auto& list = filters();
-  if (handle == 0 || handle > list.size()) return true;
+  if (handle == 0 || handle > list.size()) return defaultOn();
   return list[handle - 1].on;
 }
 
 Ref<String> id(uint64_t handle) {
   std::lock_guard lock(registryMutex());
   auto& list = filters();
-  if (handle == 0 || handle > list.size()) return String::create("DEFAULT");
+  if (handle == 0 || handle > list.size()) return String::create(kDefaultName);
   return String::create(list[handle - 1].name.c_str());
 }
 
